Reading a certificate's facts can loop without end: when GnuTLS answers every request for an alternative name with the same error, the reader keeps asking for the next one. It should finish and report the certificate as unreadable when the list of names cannot be read. Certificates that merely contain an overlong name or one of an unknown kind must keep giving their other names, as today.

The loop in `read_alternative_names` has no bound on `index`, and its one way out is `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`. Any other negative `type` leads to `continue`. The comment there explains this by a name too long for the 512-byte buffer, which is an error about one name, so moving on is right. But the test is `type < 0`, which also covers errors about the extension or the certificate as a whole. Such an error does not depend on `index`, so the next call gives it again and the loop never reaches its exit.

Two inputs show the difference. Take a certificate whose names are a DNS name, a URI of 600 bytes and the address 127.0.0.2. The second call gives `GNUTLS_E_SHORT_MEMORY_BUFFER`, the loop skips it, and the facts hold the DNS name and "127.0.0.2". That result is correct and stays the same. Now suppose the call answers `GNUTLS_E_ASN1_DER_ERROR` for index 0 and for every later index. Today the loop continues at 0, 1, 2 and so on, and even when the unsigned counter wraps it only starts again. With the new lines the first such answer ends the function with false, and `read_certificate` returns "certificat illisible".

I want the errors that concern a single name to be listed explicitly, with everything else treated as a failure of the whole list. Two belong to the first group: `GNUTLS_E_SHORT_MEMORY_BUFFER`, and `GNUTLS_E_X509_UNKNOWN_SAN` for a kind of name the library does not know. Both are skipped today, so they must still be skipped. A cap on `index` would also end the loop, but the limit would be arbitrary and would hide the failure. A switch on `type` suits this, because the end of the list, the skipped errors, the two kinds of name we keep and the failure each get their own branch.

Stopping quietly and keeping the names found so far is the other option, but I reject it. The caller would receive an incomplete `CertificateFacts` that looks complete, and a missing name would probably surface later as a confusing mismatch. `read_certificate` already returns an expected value with a French message for a certificate that cannot be read, so the function needs to return a bool and its caller needs to check it. The loop over the chain in the server trust code already moves on to the next certificate when the facts are missing, so that caller needs no change.

A certificate without alternative names still succeeds with empty lists, since the end-of-list answer at index 0 returns true. Positive types we do not use, such as an e-mail address, still fall through to the next index, and an address whose size is neither 4 nor 16 is still ignored. A test should pin down the overlong name placed between two ordinary ones, and the certificate with no names. The persistent error is harder to provoke with a real certificate, because GnuTLS probably refuses most damaged extensions at import.

@@ -47,19 +47,32 @@
   return take_datum(dn);
 }
 
-void read_alternative_names(gnutls_x509_crt_t cert, CertificateFacts& facts) {
+// Returns whether the list of names could be read to its end. After a false answer `facts` may hold
+// only the names that came before the failure, so the caller must not use them.
+bool read_alternative_names(gnutls_x509_crt_t cert, CertificateFacts& facts) {
   for (unsigned int index = 0;; ++index) {
     char buffer[512];
     size_t size = sizeof buffer;
     unsigned int critical = 0;
     int type = gnutls_x509_crt_get_subject_alt_name(cert, index, buffer, &size, &critical);
-    if (type == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return;
-    if (type < 0) continue;  // one name too long to be ours: skip it, read the others
-    if (type == GNUTLS_SAN_DNSNAME) {
-      facts.dns_names.emplace_back(buffer, size);
-    } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
-      char text[INET6_ADDRSTRLEN] = {};
-      if (inet_ntop(size == 4 ? AF_INET : AF_INET6, buffer, text, sizeof text)) facts.ip_addresses.emplace_back(text);
+    switch (type) {
+      case GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE:
+        return true;  // past the last name, or no names at all
+      case GNUTLS_E_SHORT_MEMORY_BUFFER:  // one name too long to be ours
+      case GNUTLS_E_X509_UNKNOWN_SAN:     // one name of a kind the library does not know
+        break;                            // skip it, read the others
+      case GNUTLS_SAN_DNSNAME:
+        facts.dns_names.emplace_back(buffer, size);
+        break;
+      case GNUTLS_SAN_IPADDRESS: {
+        if (size != 4 && size != 16) break;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(size == 4 ? AF_INET : AF_INET6, buffer, text, sizeof text)) facts.ip_addresses.emplace_back(text);
+        break;
+      }
+      default:
+        // Any other error may come back for every index, so going on might never end.
+        if (type < 0) return false;
     }
   }
 }
@@ -78,7 +91,7 @@
   // The call returns a positive value only when the constraint marks a CA, so a certificate
   // without that extension counts as not a CA.
   facts.is_ca = gnutls_x509_crt_get_basic_constraints(cert.get(), &critical, nullptr, nullptr) > 0;
-  read_alternative_names(cert.get(), facts);
+  if (!read_alternative_names(cert.get(), facts)) return std::unexpected(std::string("certificat illisible"));
   return facts;
 }
 
